The signed end-to-end tests alter a manifest after signing only in its package entry. Nothing shows that the signature also protects the version, the publication time, the file list digest, the content store, a delta, the asset bundle digest or the rollout, or that a trusted key's signature for another release is refused. Cover those cases, and check that a refused run requests just the manifest. Also show that a signed release with a delta, an asset bundle and a rollout installs under either trusted key, so the refusals are known to come from the alteration.

signed_release stages the built release, sets channel and published_at, and signs. Apart from the publisher's own output in one test, that is the whole of what the signed tests feed the updater: a manifest with a package and whatever stage adds for it. A delta, a standalone asset bundle and a rollout are optional manifest members that signed_release does not set, so a signed manifest that carries them is not exercised here.

The refusal test has the same limit from the other side. It serves c.serve applied to a signed_release of 2.0.0, so a case can only alter what that manifest holds. The existing tampering cases probably touch just the package's digest and url. If the signed payload left out, say, the rollout, I would expect all of them to keep passing.

The channels header says that the signature covers write_manifest of the manifest without its signature. That means each of these members should count, including the optional ones that are written only when present. This is a promise worth pinning end to end, because the publisher's tools and the updater both have to build the same bytes for it to hold.

I want one fully equipped release as the base for the refusals. The staging steps move into staged_release, which returns an unsigned manifest, and signed_release becomes signed_by over that result. Next to it, signed_full_release stages in the same way, adds a delta from an earlier version, an asset bundle and a rollout, and signs at the end. The existing callers of signed_release keep their arguments and their result.

The code also suggests giving signed_release a callback that runs before signing, much like the serve function of a refusal case. I prefer two named functions. The order matters, since a member set after signing is exactly what the tampering cases do on purpose, and a callback would leave each caller to supply the same three additions.

The rollout needs a value that lets the release through whatever the test machine's clock says. A single phase with after_hours 0 and percent 100 does that: the first phase's percent applies even before it begins, so the share is 100 in either case. A gradual rollout would make the outcome depend on the installation's own identity, which is no use in this test.

A refusal only means something if the untouched manifest is accepted. Therefore the same full release gets a positive test in E2eSignedKeys, which runs with both "current" and "next". It installs 1.0.0 first, because the delta starts from that version, and then serves 2.0.0. It expects the verified line with the right fingerprint, version 2.0.0, a stored manifest equal to write_manifest of the signed one, and assets.dmpak holding the content that was staged.

I do not assert that the updater actually uses the delta. Whether it picks the delta or the full package is a decision about transfers, and it would have to be checked elsewhere before a test relied on it. What matters here is that listing a delta neither breaks verification nor alters the stored manifest.

Take the rollout case as an example. Under the present lines, 2.0.0 is signed without any rollout, so there is no share to change. Under the new lines it is signed with percent 100 and served with percent 0. That value is still well formed, so parsing accepts it, and the run must exit with 1 and start its error with kFailed followed by "no configured key accepts it". If the signature ignored the rollout, the altered share could instead hold the release back without any signature error. A second case removes the rollout entirely, because an absent optional member is a different payload too.

The publication time case moves 2.0.0 from 2025-03-02T12:00:00Z to 2025-03-03T12:00:00Z. The new time is later than that of the installed 1.0.0, so the replay comparison has no objection and the signature has to decide. Likewise, the altered digests are 64 hexadecimal digits, so they are wrong without being malformed, and the expected error cannot come from a format check.

The last new case concerns the signature rather than the content. It signs a copy whose version is 1.0.0 with the current key and puts that signature on the manifest of 2.0.0. The result is a decodable signature from a trusted key that belongs to other content. The malformed and truncated cases do not reach that point, since they stop at the length and base64 check.

The request check needs widening as well. At present the refusal test asserts only that the package of 2.0.0 was not requested. With a delta, an asset bundle and a file list named in the manifest, a run could fetch one of those before refusing and still satisfy that assertion. I record how many requests the host has seen before the run and require each later one to be for /manifest.json, and at least one to exist. The package assertion stays, as it names the most important file directly.

I deliberately do not require exactly one manifest request. The number of fetches is not what this test is about, and a retry would be harmless. Counting from the recorded position is necessary because installing 1.0.0 in the same environment has already requested its own package, and probably its file list.

The fingerprint choice, which treats any name but "current" as the next key, now serves two tests, so it moves into verified_line together with its warning about a third key. A changed channel is a case I leave out. The updater may have its own view of a channel mismatch, and I would have to confirm which message comes first before expecting one. Everything else rests on behaviour that the headers describe, so the new cases should hold for the updater as it stands.

@@ -57,14 +57,33 @@
   return manifest;
 }
 
-// The release of `version` for the int channel, published at `published_at` and signed by `key`.
-Manifest signed_release(UpdaterEnv& env, std::string_view version, std::string_view published_at,
-                        std::string_view key = "current") {
-  // Signing comes last because the signature covers the manifest's content: a field set afterwards
-  // could make it invalid, as the ChangedAfterSigning cases below show.
+// The release of `version` for the int channel, published at `published_at` and not signed yet.
+Manifest staged_release(UpdaterEnv& env, std::string_view version, std::string_view published_at) {
   Manifest manifest = env.stage(built_release(version));
   manifest.channel = "int";
   manifest.published_at = published_at;
+  return manifest;
+}
+
+// That release signed by `key`. Signing comes last because the signature covers the manifest's
+// content: a field set afterwards could make it invalid, as the ChangedAfterSigning cases below
+// show.
+Manifest signed_release(UpdaterEnv& env, std::string_view version, std::string_view published_at,
+                        std::string_view key = "current") {
+  return signed_by(staged_release(env, version, published_at), key);
+}
+
+// What the standalone asset bundle of a full release holds.
+constexpr std::string_view kAssetContent = "assets of the signed release";
+
+// A signed release that also carries a delta from the release `from`, a standalone asset bundle and
+// a rollout. The rollout's one phase reaches every installation, whatever the clock says.
+Manifest signed_full_release(UpdaterEnv& env, std::string_view from, std::string_view version,
+                             std::string_view published_at, std::string_view key = "current") {
+  Manifest manifest = staged_release(env, version, published_at);
+  env.add_delta(manifest, built_release(from), built_release(version));
+  env.add_asset(manifest, kAssetContent);
+  manifest.rollout = Rollout{{RolloutPhase{0, 100}}, std::nullopt};
   return signed_by(manifest, key);
 }
 
@@ -96,6 +115,23 @@
   EXPECT_FALSE(fs::exists(env.install_dir() / kStagingDirName));
 }
 
+// Of the requests that came after the first `seen`, there is at least one and each is for the
+// manifest: nothing the manifest names was fetched.
+void expect_only_manifest_requested(UpdaterEnv& env, std::size_t seen) {
+  const std::vector<tools::HostRequest> requests = env.host().requests();
+  EXPECT_GT(requests.size(), seen);
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/" + std::string(kManifestFileName));
+  }
+}
+
+// What the updater says once it has accepted a manifest signed by `key`. Any name but "current" is
+// taken for the next key, so a third trusted key would need its own branch here.
+std::string verified_line(std::string_view key) {
+  return fmt::format("Manifest signature verified for int channel (key {})",
+                     key == "current" ? kCurrentFingerprint : kNextFingerprint);
+}
+
 // The parameter is the short name of the fixture key that signs the release.
 class E2eSignedKeys : public ::testing::TestWithParam<std::string> {};
 
@@ -106,13 +142,26 @@
 
   RunResult r = update(env, "int");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Any name but "current" is taken for the next key, so a third parameter value would need its
-  // own branch here.
-  const std::string_view fingerprint = GetParam() == "current" ? kCurrentFingerprint : kNextFingerprint;
-  EXPECT_TRUE(Contains(r.out, fmt::format("Manifest signature verified for int channel (key {})", fingerprint)));
+  EXPECT_TRUE(Contains(r.out, verified_line(GetParam())));
   EXPECT_EQ(env.installed_version(), "1.0.0");
   // The stored manifest must match the signed one byte for byte, signature included.
   EXPECT_EQ(read_file(env.install_dir() / kManifestFileName), write_manifest(manifest));
+}
+
+// The counterpart of the refusals below: the release they alter installs when it is served as signed.
+TEST_P(E2eSignedKeys, AReleaseWithDeltaAssetBundleAndRolloutInstalls) {
+  UpdaterEnv env;
+  // The delta starts from 1.0.0, so that release has to be the installed one.
+  install(env, signed_release(env, "1.0.0", "2025-03-01T12:00:00Z"));
+  const Manifest manifest = signed_full_release(env, "1.0.0", "2.0.0", "2025-03-02T12:00:00Z", GetParam());
+  env.serve(manifest);
+
+  RunResult r = update(env, "int");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, verified_line(GetParam())));
+  EXPECT_EQ(env.installed_version(), "2.0.0");
+  EXPECT_EQ(read_file(env.install_dir() / kManifestFileName), write_manifest(manifest));
+  EXPECT_EQ(read_file(env.install_dir() / kAssetBundleName), kAssetContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, E2eSignedKeys, ::testing::Values("current", "next"));
@@ -148,7 +197,9 @@
   install(env, signed_release(env, "1.0.0", "2025-03-01T12:00:00Z"));
   // 2.0.0 is dated a day after the installed release, so its publication time gives no reason to
   // refuse it and the signature decides.
-  env.serve(c.serve(signed_release(env, "2.0.0", "2025-03-02T12:00:00Z")));
+  env.serve(c.serve(signed_full_release(env, "1.0.0", "2.0.0", "2025-03-02T12:00:00Z")));
+  // Installing 1.0.0 made requests of its own; only those after this point belong to the refusal.
+  const std::size_t seen = env.host().requests().size();
   const DiskState before(env);
 
   RunResult r = update(env, "int");
@@ -157,7 +208,9 @@
   // error starts with the expected text.
   EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
   expect_unchanged(before, env);
-  // The refusal has to come from the manifest alone, before the package of 2.0.0 is requested.
+  // The refusal has to come from the manifest alone, before the package of 2.0.0 or anything else
+  // the manifest names is requested.
+  expect_only_manifest_requested(env, seen);
   EXPECT_TRUE(env.requests_for("/" + tools::default_package_url("2.0.0")).empty());
 }
 
@@ -184,6 +237,64 @@
                   // installed, so nothing but the signature speaks against it.
                   m.files[0].url = tools::default_package_url("1.0.0");
                   return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"VersionChangedAfterSigning",
+                [](Manifest m) {
+                  m.version = "3.0.0";
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"PublicationTimeChangedAfterSigning",
+                [](Manifest m) {
+                  // Later than the installed release's time, so the replay check has no objection.
+                  m.published_at = "2025-03-03T12:00:00Z";
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"FileListDigestChangedAfterSigning",
+                [](Manifest m) {
+                  m.file_list->sha256 = std::string(64, 'a');
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"ContentStoreChangedAfterSigning",
+                [](Manifest m) {
+                  m.content_store = "elsewhere";
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"DeltaDigestChangedAfterSigning",
+                [](Manifest m) {
+                  m.deltas[0].sha256 = std::string(64, 'a');
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"AssetDigestChangedAfterSigning",
+                [](Manifest m) {
+                  m.asset_sha256 = std::string(64, 'a');
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"RolloutShareChangedAfterSigning",
+                [](Manifest m) {
+                  // Still a well-formed rollout, but one that reaches no installation.
+                  m.rollout->phases[0].percent = 0;
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"RolloutRemovedAfterSigning",
+                [](Manifest m) {
+                  m.rollout.reset();
+                  return m;
+                },
+                kFailed + "no configured key accepts it"},
+        Refusal{"SignatureOfAnotherRelease",
+                [](Manifest m) {
+                  // A sound signature by a trusted key, made for other content.
+                  Manifest other = with_signature(m, std::nullopt);
+                  other.version = "1.0.0";
+                  return with_signature(m, signed_by(other, "current").signature);
                 },
                 kFailed + "no configured key accepts it"},
         Refusal{"Unsigned", [](Manifest m) { return with_signature(m, std::nullopt); },
